When the heap runs out while a chain buffer is being lengthened, a write or a seek returns -1 but leaves the buffer half changed. Part of the caller's bytes may already be copied over the document, the position has moved, and the blocks obtained so far stay in the chain. A caller that goes on after the failure then works on a document nobody asked for.

Make such a failed write or seek leave the document's bytes, its length and the current position as they were, and hand back the blocks it obtained. Calls that succeed must behave as they do today.

The weak spot is that room is found piecemeal. In druvfwrite the loop copies into the current block, and only when that block is full does it step to the next one or call druvfblock. If druvfblock fails there, the function returns -1 with the earlier pieces already copied and vf->cur and vf->off already advanced. growth is computed before the loop, but nothing up to that return applies it to vf->len, so the position and the length no longer agree.

chainseek has the same shape. Its loop walks the chain and, for a buffer that may grow, sets vf->cur to the last block and calls druvfblock until the target fits. A failure on the first new block leaves vf->cur on the last block with the old vf->off, which is a different position if the current block was an earlier one. A failure on a later block leaves the position at the start of the block added just before.

Take a document of 2000 bytes in one block of 2048, positioned at its end, and write 5000 bytes. The write ends at 7000, so three more blocks are needed. Suppose the second of them cannot be allocated. Today 48 bytes go into the first block and 2048 into the new one, then the call returns -1 with the position at 4096 and the length still 2000. If the caller then writes 10 bytes, growth is 4106 - 2000 = 2106, so the document takes in 2096 bytes of the write that failed. With the room found first, nothing is copied, the position stays at 2000, and the same 10 bytes make a document of 2010.

A seek from the start to 10000 on the same 2000-byte document needs four more blocks. If the second of those fails, the present loop returns -1 with the position at 2048, beyond the end of the data. Afterwards the position should still be 2000, and the one block that was obtained should be gone again.

I therefore want one helper, reserve, that takes the document offset the chain must reach and does all the growing before anything else happens. It remembers vf->cur and vf->off, finds the last block if the room is short, adds blocks until the end fits, and restores the position whether or not it succeeds. Both callers then only have to return -1 when it fails. The alternative is to keep the loops and undo their effects on failure, but in druvfwrite that would mean saving the overwritten document bytes, which costs a copy on the path that normally succeeds.

I also considered leaving the extra blocks in the chain as spare room. That would be harmless to the document, but the failure means the heap is short, and a long seek could hold on to a great many blocks for nothing. So reserve frees what it added, starting after the block that was last before, or from vf->first if the chain was empty. Blocks that were already spare before the call are not touched. druvftrim and druvfdestroy each have a loop that frees the tail of a chain, so I put that loop into freefrom and let all three use it. The two existing callers keep their druetrc call and their return value of 1.

The number of blocks after a successful call must not change. Today a write that ends exactly at a block boundary adds no further block, and neither does a seek to such a boundary. reserve adds a block only while room is less than end, so both cases hold. The sums are 64-bit, as in the present comparisons, so a target near INT32_MAX does not overflow them.

A reader needs care in chainseek, because it must not lengthen the chain. The present code still gives an empty chain one block before it walks, whatever the mode, so I ask reserve for the target when grow is set and for a single byte otherwise. The walk then becomes a plain step to the next block while the current one ends at or before the target. For a reader past the end it stops at the last block, as the break does now.

In druvfwrite an empty chain has no current block, and since reserve restores that null, the write has to start at vf->first with offset 0 once the room exists. After that the loop can step to vf->cur->next without a check, because the chain reaches at least pos + n. If releasing a block fails during the clean-up, the call is already returning -1, so I do not treat that separately.

Tests should use rthpfailat to fail a later allocation of a multi-block write and of a seek past the end. They should check for -1, the same position from druvfseek(vf, 0, 1), the same bytes when read back, and the same rthpblocks count as before the call. The same write on an empty buffer should leave it empty. A retry once memory is available should then succeed and read back whole, and a write ending exactly on a block boundary should still add no extra block.

@@ -20,6 +20,35 @@
   void *hdr = b;
   if (drumfre(vf->st, vf->st->hpmgr, vf->heap, &data) != 0) return 1;
   return drumfre(vf->st, vf->st->hpmgr, vf->heap, &hdr);
+}
+
+// Frees the blocks of the chain from *link on; 0, or 1 when a release fails.
+int freefrom(druvfd *vf, druvfblk **link) {
+  while (druvfblk *b = *link) {
+    *link = b->next;
+    if (vf->cur == b) vf->cur = nullptr;
+    if (freeblk(vf, b) != 0) return 1;
+  }
+  return 0;
+}
+
+// Makes the chain long enough for the document bytes 0..end-1 and keeps the
+// position. When the heap gives out, the blocks added here are freed again;
+// 0, or 1 with the chain as it was.
+int reserve(druvfd *vf, int64_t end) {
+  druvfblk *cur = vf->cur;
+  int32_t off = vf->off;
+  druvfblk *last = cur ? cur : vf->first;
+  while (last && last->next && static_cast<int64_t>(last->start) + last->size < end)
+    last = last->next;
+  int64_t room = last ? static_cast<int64_t>(last->start) + last->size : 0;
+  int rc = 0;
+  vf->cur = last;
+  while (room < end && (rc = druvfblock(vf)) == 0) room += vf->cur->size;
+  vf->cur = cur;
+  vf->off = off;
+  if (rc != 0) freefrom(vf, last ? &last->next : &vf->first);
+  return rc;
 }
 
 const drdsops *srcops(const druvfd *vf) { return drops<drdsops>(vf->src); }
@@ -110,20 +139,13 @@
   // Only a buffer open for writing grows: a reader that seeks past the end
   // finds the end there, not a longer document.
   bool grow = vf->open && vf->mode != DRUVF_READ;
-  if (!vf->first && druvfblock(vf) != 0) return -1;
+  // It needs no more than a first block to stand on.
+  if (reserve(vf, grow ? target : 1) != 0) return -1;
   druvfblk *b = vf->cur && vf->cur->start <= target ? vf->cur : vf->first;
   // A target at the end of a block that has a next one lies at the start
   // of that one: a read from the end of a block would find nothing there
   // and end the document early.
-  while (static_cast<int64_t>(b->start) + b->size < target ||
-         (static_cast<int64_t>(b->start) + b->size == target && b->next)) {
-    if (!b->next) {
-      if (!grow) break;
-      vf->cur = b;
-      if (druvfblock(vf) != 0) return -1;
-    }
-    b = b->next;
-  }
+  while (b->next && static_cast<int64_t>(b->start) + b->size <= target) b = b->next;
   vf->cur = b;
   vf->off = static_cast<int32_t>(target - b->start);
   if (grow && target > vf->len) {
@@ -221,17 +243,20 @@
     return -1;
   }
   int32_t growth = static_cast<int32_t>(std::max<int64_t>(0, pos + n - vf->len));
+  // All the room is found before the first byte is copied, so that a write
+  // that fails leaves the document and the position alone.
+  if (reserve(vf, pos + n) != 0) return -1;
+  if (!vf->cur) {
+    vf->cur = vf->first;
+    vf->off = 0;
+  }
   const char *s = static_cast<const char *>(src);
   int32_t rem = n;
   while (rem > 0) {
-    int64_t room = vf->cur ? static_cast<int64_t>(vf->cur->size) - vf->off : 0;
+    int64_t room = static_cast<int64_t>(vf->cur->size) - vf->off;
     if (room <= 0) {
-      if (vf->cur && vf->cur->next) {
-        vf->cur = vf->cur->next;
-        vf->off = 0;
-      } else if (druvfblock(vf) != 0) {
-        return -1;
-      }
+      vf->cur = vf->cur->next;
+      vf->off = 0;
       room = vf->cur->size;
     }
     int32_t c = static_cast<int32_t>(std::min<int64_t>(room, rem));
@@ -264,13 +289,9 @@
   if (kind != 1 || !vf->first) return 0;
   druvfblk *keep = vf->first;
   while (keep->next && static_cast<int64_t>(keep->start) + keep->size < vf->len) keep = keep->next;
-  while (druvfblk *b = keep->next) {
-    keep->next = b->next;
-    if (vf->cur == b) vf->cur = nullptr;
-    if (freeblk(vf, b) != 0) {
-      druetrc();
-      return 1;
-    }
+  if (freefrom(vf, &keep->next) != 0) {
+    druetrc();
+    return 1;
   }
   return 0;
 }
@@ -281,12 +302,9 @@
     druetrc();
     return 1;
   }
-  while (druvfblk *b = vf->first) {
-    vf->first = b->next;
-    if (freeblk(vf, b) != 0) {
-      druetrc();
-      return 1;
-    }
+  if (freefrom(vf, &vf->first) != 0) {
+    druetrc();
+    return 1;
   }
   vf->cur = nullptr;
   return 0;
